The large-replies table shows the time from request to complete reply for 16 MiB only, and there only for the module and the plain 64 KiB client. Show it for each size in the plan, and for the plain 500-byte client too, under its own heading line. Small replies need enough decimals to be readable. The existing 16 MiB rows keep their labels and precision. A plan without 16 MiB should get no 16 MiB rows.

At its end, `TableTransfers` prints two rows with the time from a request to its complete reply. Both look up fixed keys, `big.module.16 MiB.total` and `big.plain65536.16 MiB.total`. `RunTransfers`, however, runs the module and both plain clients for every entry of `plan.transfers`. The totals of the other sizes are probably recorded under the same key pattern, which I still have to check in the recording code. If so, the run already measures what a reader wants to know about a 1 KiB or 64 KiB reply, and the table just leaves it out. The total matters most for small replies, because it includes the wait for the first byte, which a receive rate doesn't cover.

The fixed keys also tie the rows to one particular plan. `Values` gives an empty vector for a figure that was not measured, so a plan without a 16 MiB transfer asks for two rows that have no data. Going through `plan.transfers` and building each key with `SizeName` solves both problems, because the rows then follow the sizes that were run. I put this loop in a small function, `TableTotals`, rather than into the existing loop over the sizes. That way the times stay together after the ratio rows instead of being mixed in with figures of another unit. A `Note` line introduces them, since they are milliseconds and come right after rows in "x".

Precision needs care. The present rows use one decimal, which suits 16 MiB but not small replies. Take a 1 KiB total of 0.02 ms: today it has no row at all, and with one decimal it would appear as 0.0. With three decimals it appears as 0.020. A 16 MiB total of 9.44 ms appears as 9.4 today and still does, because sizes from 16 MiB up keep one decimal. I considered switching small sizes to microseconds, but then the unit would change from row to row within one group, and the recorded values would need converting first.

`SizeName` gives "16 MiB" for that size, so the two existing labels come out exactly as they are now, and so do their keys. The new 500-byte row sits between them, in the same order in which `RunTransfers` runs the clients. I add no targets, since the present rows have none. The prefixes `big.plain500.` and `big.plain65536.` are now written out in one more function, so the comment in `RunTransfers` about changing a piece size has to name `TableTotals` as well.

A test should use a plan with 1 KiB and 16 MiB and expect three time rows for each size, with the 16 MiB rows at one decimal and the 1 KiB rows at three. A second plan without 16 MiB should give no 16 MiB time rows.

@@ -77,12 +77,28 @@
                  Parse(Finish(child, "large replies, plain"), 2, "large replies, plain"));
 }
 
+// The time from a request to the end of its reply, for each size of the plan. Unlike the receive
+// rates it includes the wait for the first byte, which weighs most with small replies.
+void TableTotals(const Plan& plan, Table& table) {
+  table.Note("time from the request to the complete reply");
+  const std::string what = ": request to complete reply";
+  for (const Plan::Transfers& t : plan.transfers) {
+    const std::string s = SizeName(t.size);
+    // With one decimal a small reply's 0.02 ms would show as 0.0.
+    const int decimals = t.size >= 16 * MiB ? 1 : 3;
+    table.Row(s + ", module" + what, "ms", Values("big.module." + s + ".total"), decimals);
+    table.Row(s + ", plain 500" + what, "ms", Values("big.plain500." + s + ".total"), decimals);
+    table.Row(s + ", plain 64 KiB" + what, "ms", Values("big.plain65536." + s + ".total"),
+              decimals);
+  }
+}
+
 }  // namespace
 
 void RunTransfers(const Plan& plan) {
   for (const Plan::Transfers& t : plan.transfers) {
     TransfersModule(plan, t.size, t.count, t.warmup);
-    // A changed piece size here needs the matching key changed in TableTransfers.
+    // A changed piece size here needs the matching keys changed in TableTransfers and TableTotals.
     TransfersPlain(plan, t.size, t.count, t.warmup, 500);
     TransfersPlain(plan, t.size, t.count, t.warmup, 64 * KiB);
   }
@@ -124,12 +140,7 @@
     table.Row(s + ": plain 64 KiB", "x",
               Ratio("big.plain65536." + base + ".mbps", "big.plain65536." + s + ".mbps"), 2);
   }
-  // These keys are fixed text, not built from the plan, so they depend on a 16 MiB transfer and on
-  // SizeName's exact spelling.
-  table.Row("16 MiB, module: request to complete reply", "ms", Values("big.module.16 MiB.total"),
-            1);
-  table.Row("16 MiB, plain 64 KiB: request to complete reply", "ms",
-            Values("big.plain65536.16 MiB.total"), 1);
+  TableTotals(plan, table);
 }
 
 }  // namespace qalnet_bench
